The save tests only cover a save whose destination cannot be written. They say nothing about a host list that was read at start-up but turned out to be cut short. Saving over such a list is when a user could lose hosts. The tests should pin that the damaged bytes survive whole beside the new list, both when monitoring starts and when the session ends.

The failures these tests force come from a directory standing where a file should go, as in the case around `Start` where both saves report an error. That covers a destination that refuses the write. The opposite case is missing: the destination is writable, but what stands there was read as damaged. The save then succeeds, and success is the dangerous outcome, because the rows after the damage exist only in the old bytes.

The contract for this is already stated in the program. `HostList::Decode` throws at the first record that is not whole, after loading the rows before it, and `LoadAtStartUp` throws its collected failures at the end. `KeptFiles` then promises that before the first save the bytes read go to a copy named with `.damaged`, and that nothing replaces that copy. So I expect no change in behaviour, only checks that hold the saves to this promise. I infer from those descriptions that the copy is made quietly, since a throw is documented only for a file that could not be read at all.

For the input I prefer a real list that has been cut over arbitrary text. `HostList::Encode(table)` cut to `RecordSize + 10` bytes is 176 bytes with the 166-byte record: row 1 is whole, and the second record has only 10 bytes. Row 1 must therefore still hold 10.0.0.1 after the load. I make no claim about the later rows, because whether a failed load leaves their earlier contents in the table is a separate question. Both cases need the same preparation, so it belongs in the shared fixture, where it also checks that the load throws an `Error`.

The two cases reach the save by different routes. `Start` saves the list while the program runs on, so there I also start a second time. With the 176-byte input, the first `Start` should leave those 176 bytes in `Vigil.lst.damaged` and the encoded table in `Vigil.lst`. The second should leave the copy as it is and create no `Vigil.lst.damaged.2`, since by then the list on disk is sound. Without that check, a fault that made another copy at every start would go unnoticed. At shutdown the user may never have pressed start, so the exit save is the first one to meet the damaged list. That case should end the program, report nothing, and leave the same pair of files.

I compare `Vigil.lst` with `HostList::Encode(table)` instead of a literal, so the check follows the table in memory whatever the load left in it. I leave out the list that cannot be read at all: its first save is refused and reported, which is a different rule and would blur what these cases pin down. The present tests keep all their checks, and the new ones need no header beyond those already used here for the list file, the errors and the file system.

@@ -32,6 +32,15 @@
     // A history line as the files hold it: stamp, event and CRLF, so the event text starts with a
     // space, e.g. Line(" Vigil stopped").
     std::string Line(const char* event) const { return std::string(Stamp) + event + "\r\n"; }
+    // Loads a host list cut inside its second record, as the start-up does, and returns the bytes
+    // of that damaged file.
+    std::string LoadCutHostList()
+    {
+        const std::string cut = HostList::Encode(table).substr(0, HostList::RecordSize + 10);
+        test::WriteFile("Vigil.lst", cut);
+        EXPECT_THROW(monitor.LoadAtStartUp(), Error);
+        return cut;
+    }
     // The message Start throws, empty when it throws none.
     std::string StartFailure()
     {
@@ -180,6 +189,21 @@
     std::filesystem::create_directory("Vigil.his");
     std::filesystem::create_directory("Vigil.lst");
     EXPECT_EQ(StartFailure(), "I/O error 21.\nStream write error");  // EISDIR, at the rename
+}
+
+TEST_F(SaveAtOnce, StartKeepsADamagedHostListBesideTheNewOne)
+{
+    const std::string cut = LoadCutHostList();
+    // The record before the cut was whole, so its host is there to be monitored.
+    EXPECT_EQ(Cell(T::AddressCol, 1), "10.0.0.1");
+    Start();
+    EXPECT_EQ(test::ReadFile("Vigil.lst.damaged"), cut);
+    EXPECT_EQ(test::ReadFile("Vigil.lst"), HostList::Encode(table));
+
+    // The list on disk is sound by now: the next save makes no further copy.
+    Start();
+    EXPECT_EQ(test::ReadFile("Vigil.lst.damaged"), cut);
+    EXPECT_FALSE(std::filesystem::exists("Vigil.lst.damaged.2"));
 }
 
 class Shutdown : public SaveAtOnce {
@@ -242,6 +266,17 @@
     EXPECT_EQ(test::ReadFile("Vigil.his"), Line(" Vigil stopped"));
 }
 
+// Start never ran, so the exit's save is the first to meet the damaged list.
+TEST_F(Shutdown, KeepsADamagedHostListBesideTheNewOne)
+{
+    const std::string cut = LoadCutHostList();
+    ExitAtShutdown();
+    EXPECT_TRUE(view.ended);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(test::ReadFile("Vigil.lst.damaged"), cut);
+    EXPECT_EQ(test::ReadFile("Vigil.lst"), HostList::Encode(table));
+}
+
 TEST_F(Shutdown, WaitsForTheProbeInFlight)
 {
     ExitDuringProbe(false);
